The `Copy` helper in the copy job tests runs only `LPRSourceToSink`, and always with that job's default title. As a result, `LPRSourceToSinkStreaming` has no check through the helper, and a caller's own title cannot be tested there. Let the helper run either job and take an optional title, with existing calls unchanged. Use it to check that both jobs show a given title. For the streaming job, also check rate and channel adaptation, an exact stereo copy of a finished source with unknown duration, a missing source, a missing sink, and a sink that fails while being written.

The `Copy` helper builds an `LPRSourceToSink`, fills in `source` and `sink`, calls `LPRSourceToSink::Run` and hands back the code, plus the failure text if the caller passes `message`. The job type is fixed in its body, and `title` is never touched. Each test that goes through the helper therefore exercises one of the two jobs, and always under its default title. A test for the streaming job has to declare and fill its own job object, as the growing float source test does.

The two jobs share most of their public shape. Both have `title`, `source`, `sink` and `failure`, and a static `Run` that takes the task context and the job. Their documented contract is shared as well: adapt to the sink's rate and channels, return 0, 1 or 2, and explain a 2 in `failure`. That makes the streaming side cheap to cover, since the same helper body works for both once the job type is a parameter.

I turn `Copy` into a template whose `Job` parameter defaults to `LPRSourceToSink`. A call such as `Copy(task, source, sink)` still compiles and still runs the finite job, because nothing about `Job` has to be deduced and the default applies. A streaming call reads `Copy<LPRSourceToSinkStreaming>(...)`. The alternative is a second helper next to the first, but its body would repeat the same lines and differ only in the type name, so the two could drift apart.

The title becomes a last parameter, `const char* title = nullptr`. The helper assigns it only when it is given, so a null pointer leaves the job's own default in place instead of overwriting it. Putting it after `message` keeps every present argument in its position. A test that wants a title but no failure text passes `nullptr` for `message`, which is slightly awkward but clearer than reordering the parameters under existing calls.

For the finite job, a title of "Import Letter" should arrive as the first status line, which `RecordingTaskContext` stores as "0:Import Letter", the line number and a colon in front of the text. Under the present helper there is no way to ask for this, and the same copy announces the default "Process Audio". I check that the status list is not empty before I index it, so that a missing report fails cleanly.

For the streaming job I am less strict about order. It has the same `title` field and probably reports it on line 0 as the finite job does, but nothing promises that this is its very first report. The test therefore searches the recorded status lines for "0:Save Recording" and accepts it at any position. That still catches a job that ignores its `title`, and it does not freeze a sequence that nobody has specified.

The adaptation test turns one second of 48 kHz stereo into 16 kHz mono and allows the frame count to be off by 2 from 16000. I run the streaming job on the same input, writing to its own file `streamed.wav`, and apply the same three checks. A separate output path matters here, because a streaming run that failed to write anything could otherwise pass on the file that the finite run leaves behind. The source and sink handles are temporaries and the helper's job is a local, so the WAV file is finished before `Soxi` looks at it.

The next gap is a streaming source that has already ended. I use 20000 stereo frames in which frame `i` holds `i` on the left and `-i` on the right. For frame 3 the sink must hold 3 and then -3, so swapped channels, a lost frame or a mixed pair all show up as a difference. Blocks are at most 8192 frames in the file readers' convention, and 20000 is not a multiple of that, so a shortened last piece is probably covered too. The largest magnitude is 19999, far below the PCM peak bound, so the limiter has no reason to change a value.

The helper does not set `expectedDurationMs`, so that run also covers the documented value 0, which means the duration is not known. I check the return code, the frame count and the samples, but not the progress values, because what progress should be without a known duration is not stated. The test only requires that an unknown duration does not stop a complete copy.

On failures, the present `failed` case leaves both ends empty at once. It returns 2 with a text, but it would still do so if the job looked at only one of its ends. I add one run with a missing source and a good sink, and one with a good source and a missing sink. Each must return 2 with a message that is not empty. I leave the exact wording open, since the streaming job's texts are its own. These runs use a fresh `LDefaultTaskContext`, which is never cancelled, so a result of 2 cannot be confused with a cancel.

The last case is a sink that works at first and then fails. With `failAfterFrames` set to 8192 and a source of 100000 frames, `VectorSink` marks itself failed on the write that reaches 8192 frames. A streaming job that overlooked this would return 0, whereas the contract requires 2 and a reason. The contract also says that what was written before a failure stays in the sink. The test therefore requires at least 8192 frames, and every stored sample must still be 5. I do not demand exactly 8192, because the streaming job's piece size is not something this test should fix.

Everything stays within the tests, and no existing check is changed or loosened. The one comment that has to follow is the one above `Copy`, which should now say that it runs either kind of job and what the title argument does. What still has to be confirmed by running the tests is my assumption that the streaming job reports its title on line 0.

@@ -23,13 +23,17 @@
     return v;
 }
 
-// Runs one plain copy job and returns its code (these tests see 0 done, 1 cancelled, 2 failed);
-// message, when given, gets the failure text.
-int Copy(LTaskContext& task, const LSoundSource& source, const LSoundSink& sink, std::string* message = nullptr) {
-    LPRSourceToSink job;
+// Runs one plain job of either kind (the finite copy unless the call names the streaming one) and
+// returns its code (these tests see 0 done, 1 cancelled, 2 failed); message, when given, gets the
+// failure text, and title, when given, replaces the job's default.
+template <class Job = LPRSourceToSink>
+int Copy(LTaskContext& task, const LSoundSource& source, const LSoundSink& sink, std::string* message = nullptr,
+         const char* title = nullptr) {
+    Job job;
     job.source = source;
     job.sink = sink;
-    const int result = LPRSourceToSink::Run(task, job);
+    if (title) job.title = title;
+    const int result = Job::Run(task, job);
     if (message) *message = job.failure.Text();
     return result;
 }
@@ -102,8 +106,24 @@
     EXPECT_EQ(task.status[1], "1:Please wait...");
 }
 
+TEST(CopyJob, both_jobs_show_the_title_they_are_given) {
+    const std::vector<int32_t> samples(100, 7);
+    RecordingTaskContext finite;
+    EXPECT_EQ(Copy(finite, MakeSource(samples, 8000, 1), MakeSink(8000, 1).handle, nullptr, "Import Letter"), 0);
+    ASSERT_FALSE(finite.status.empty());
+    EXPECT_EQ(finite.status[0], "0:Import Letter");
+
+    RecordingTaskContext streaming;
+    EXPECT_EQ(Copy<LPRSourceToSinkStreaming>(streaming, MakeSource(samples, 8000, 1), MakeSink(8000, 1).handle, nullptr,
+                                             "Save Recording"),
+              0);
+    // The title goes to the main line, whatever else the job reports around it.
+    EXPECT_NE(std::find(streaming.status.begin(), streaming.status.end(), "0:Save Recording"), streaming.status.end());
+}
+
 TEST(CopyJob, adapts_rate_and_channels_to_the_sink) {
     const std::string dir = MakeTempDir("adapt");
+    const std::string streamed = dir + "/streamed.wav";
     const std::string in = dir + "/in.wav", out = dir + "/out.wav";
     ASSERT_TRUE(RunOk({"sox", "-D", "-n", "-r", "48000", "-c", "2", "-b", "16", in, "synth", "1", "sine", "300"}));
     LDefaultTaskContext task;
@@ -113,6 +133,14 @@
     EXPECT_EQ(Soxi("-r", out), "16000");
     EXPECT_EQ(Soxi("-c", out), "1");
     EXPECT_NEAR(std::stod(Soxi("-s", out)), 16000, 2);
+
+    // The streaming job adapts the same finished file in the same way.
+    EXPECT_EQ(Copy<LPRSourceToSinkStreaming>(task, LOpenWavSource(in.c_str()),
+                                             LCreateWavPcmSink(streamed.c_str(), 16000, 1, 16)),
+              0);
+    EXPECT_EQ(Soxi("-r", streamed), "16000");
+    EXPECT_EQ(Soxi("-c", streamed), "1");
+    EXPECT_NEAR(std::stod(Soxi("-s", streamed)), 16000, 2);
 }
 
 TEST(CopyJob, empty_source_failed_ends_and_a_failing_sink) {
@@ -201,6 +229,21 @@
     EXPECT_NEAR(task.progress.back(), (100.0 + 19 * 441) / 44.1 / 200, 0.01);
 }
 
+TEST(CopyJobStreaming, copies_a_finished_stereo_source_of_unknown_duration_exactly) {
+    // The source never grows, and expectedDurationMs stays 0, which means not known. The two
+    // channels differ in sign, so swapped or mixed channels would show.
+    std::vector<int32_t> samples;
+    for (int32_t i = 0; i < 20000; ++i) {
+        samples.push_back(i);
+        samples.push_back(-i);
+    }
+    auto [sink, view] = MakeSink(8000, 2);
+    LDefaultTaskContext task;
+    ASSERT_EQ(Copy<LPRSourceToSinkStreaming>(task, MakeSource(samples, 8000, 2), sink), 0);
+    EXPECT_EQ(view->FramesWritten(), 20000);
+    EXPECT_EQ(view->m_samples, samples);
+}
+
 TEST(CopyJobStreaming, cancel_and_failures) {
     auto* source = new VectorSource({}, 8000, 1);
     source->SetGrowing(true);
@@ -216,4 +259,22 @@
     // A job with no source and no sink fails with 2 and a message.
     EXPECT_EQ(LPRSourceToSinkStreaming::Run(task, failed), 2);
     EXPECT_TRUE(failed.failure.HasText());
-}
+
+    LDefaultTaskContext plain;
+    std::string message;
+    // One missing end is enough to fail the job, whichever it is.
+    EXPECT_EQ(Copy<LPRSourceToSinkStreaming>(plain, LSoundSource(), MakeSink(8000, 1).handle, &message), 2);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Copy<LPRSourceToSinkStreaming>(plain, MakeSource({1, 2}, 8000, 1), LSoundSink(), &message), 2);
+    EXPECT_FALSE(message.empty());
+
+    auto [failing, failingView] = MakeSink(8000, 1);
+    // The sink fails on the write that reaches 8192 frames, long before the source ends.
+    failingView->failAfterFrames = 8192;
+    const LSoundSource longSource = MakeSource(std::vector<int32_t>(100000, 5), 8000, 1);
+    EXPECT_EQ(Copy<LPRSourceToSinkStreaming>(plain, longSource, failing, &message), 2);
+    EXPECT_FALSE(message.empty());
+    // What was written before the failure stays.
+    EXPECT_GE(failingView->FramesWritten(), 8192);
+    EXPECT_EQ(failingView->m_samples, std::vector<int32_t>(static_cast<size_t>(failingView->FramesWritten()), 5));
+}
